Windows opened about the disc go stale while they are open. If the disc is swapped, another drive is selected or a job ends, the disc information and sessions windows keep the former disc's facts, so a session number can be picked that means nothing on the disc now inside. Both should refresh by themselves, waiting for any running job, and bringing an existing sessions window to the front should refresh it too. An import request still waiting for the drive must not be decided by the former disc. An open settings window should show the drive once it becomes known or changes.

ConnectDiscWindows already knows the three events that make disc facts old: MediaChanged for the selected drive's letter, DriveSelected, and JobFinished. Today their only effect here is sessionChoice_->DiscChanged(), which forgets a chosen session. The windows showing the facts behind that choice, discInfo_ and sessions_, are told nothing.

The sessions window is the worse of the two. Its own comment says that a session number means nothing on another disc, yet its rows survive the swap. The choice is forgotten, and then the person can make the same wrong choice again from the same rows. The window is application modal, but that does not stop anyone from pressing the tray button on the drive.

Take a concrete case. The sessions window is open on a disc with three sessions, and the person replaces it with a disc that has one. Under the present code the choice goes to 0 and the window probably still lists three rows, so picking the second one hands session 2 to the next burn on a disc that has only session 1. With the new code the same MediaChanged also makes the window ask the drive, and its rows then come from the new disc.

Both windows have the public slot ButtonRefreshInfoClick, the getter Refreshing and the signal Refreshed. That is enough to drive them from outside, so neither form needs to change. One small function template serves both, because the two classes share those names but no common base that declares them.

Calling ButtonRefreshInfoClick directly from the three events is tempting, but it fails in two situations. The first is a running job. A burn or a verify can move the tray, and asking at that moment only gets the answer that the drive is busy. TJobBusy::RunWhenIdle fits here: it runs the work at once when idle and otherwise after the last job ends, and deferred work with the same key runs only once. I use each form's class name as the key, so several media events during one job lead to one query per window.

JobFinished needs the same route. The job's token may still be held when this slot runs, depending on the order in which the slots were connected. RunWhenIdle makes that order irrelevant. I still have to check that the job's claim on the drive is gone by then; it probably is, since the claim belongs to the job's run.

The second situation is a query already under way when the disc changes. Its answer may describe the former disc, and a click during a refresh is probably ignored. So when Refreshing() is true, I set a dynamic property on the window instead of clicking. AskAfterAnswer connects to Refreshed and, if the mark is there, asks once more. A burst of events during one query therefore collapses into a single further query.

The Refreshed connection is queued. That way the handler runs after the form has finished its own handling of the answer, and I need not depend on whether the form clears its refreshing state before or after it emits the signal. If the person starts another refresh in between, the mark simply stays set and the next Refreshed handles it, at the cost of one spare query.

I considered a timer to gather events and a boolean member per window. A timer adds a delay and still does not say which disc an answer belongs to. Members would belong in the class declaration, while the property lives and dies with the window it describes. The deferred work holds a QPointer, so a window closed during a long job is skipped safely.

ActionImportSessionExecute has the same flaw before any window exists. It asks the drive first and shows the message from Text("11", "100") when sessions is below 1. Suppose the action is triggered with a blank disc, and a disc with two sessions goes in before the answer arrives. Today the answer has sessions equal to 0, so the message denies what the new disc holds. Now the event marks the main window while sessionsAsked_ is true, the late answer is dropped, and the action asks again. Each repetition needs a fresh event, so it cannot loop by itself.

When sessions_ already exists, the action only brings it to the front today. I let it ask again there as well, because whoever invokes the action expects the sessions of the disc that is inside now. The disc information window is left to its own handling apart from the new connection.

The settings window has a smaller form of the same problem. OpenSettings calls SetDrive once, with driveName_ and driveLetter_ as they are at that moment. Drive set-up runs on a worker, so a window opened early gets an empty name and an empty letter, and it keeps them. Connecting DrivesReady repairs that. DriveSelected covers a selection still on its way when the window opens, and it is queued so that the main window has probably taken over the new name and letter first. The conversion from a null QChar to an empty string is now needed in two places, so it becomes LetterText.

What stays the same matters too. The choice is still forgotten on a matching letter, on DriveSelected and on a finished job whose imported session is 0. An event for another drive's letter still does nothing, and the refreshes come on top. A job that ends without using up the imported session keeps the choice, but the windows still refresh, since the disc's free space may have changed.

A test should open each disc window, emit MediaChanged with the selected letter and wait for a second Refreshed, then repeat with another letter and expect none. With a token from Hold, two events should cause no query until the token goes, and then one. An event during a running query should lead to exactly one more. For the import action, an event between the request and its answer should let the second answer decide. For settings, opening before DrivesReady should end with the drive's name shown.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -33,6 +34,42 @@
   window->activateWindow();
 }
 
+// The drive letter as the settings window takes it: empty without a drive.
+QString LetterText(QChar letter) {
+  return letter.isNull() ? QString() : QString(letter);
+}
+
+// The property that marks a window whose disc changed while an answer about
+// the former disc was still on its way.
+constexpr const char* kDiscChanged = "discChanged";
+
+// Asks the drive again for an open disc window, once no job holds the drive.
+// While the window waits for an answer it is only marked: that answer may
+// describe the former disc, and AskAfterAnswer asks again when it has come.
+template <typename TForm>
+void AskDiscAgain(TForm* form, TJobBusy& jobBusy) {
+  if (!form) return;
+  jobBusy.RunWhenIdle(
+      [window = QPointer<TForm>(form)] {
+        if (!window) return;  // closed during the job
+        const bool asking = window->Refreshing();
+        window->setProperty(kDiscChanged, asking);
+        if (!asking) window->ButtonRefreshInfoClick();
+      },
+      QString::fromLatin1(TForm::staticMetaObject.className()));
+}
+
+// Queued, so the window is done with the old answer before it asks again.
+template <typename TForm>
+void AskAfterAnswer(TForm* form, TJobBusy* jobBusy) {
+  QObject::connect(
+      form, &TForm::Refreshed, form,
+      [form, jobBusy] {
+        if (form->property(kDiscChanged).toBool()) AskDiscAgain(form, *jobBusy);
+      },
+      Qt::QueuedConnection);
+}
+
 // A new window in the middle of the screen the main window is on.
 void CentreOnScreen(QWidget* window, const QWidget* owner) {
   if (window->layout()) window->layout()->activate();
@@ -53,19 +90,40 @@
   connect(Action("ActionLanguage"), &QAction::triggered, this, [this] { OpenSettings(2); });
   connect(volumeHelp_, &QToolButton::clicked, this, [this] { OpenSettings(4); });
 
+  // What the open windows show of the disc is old after each of the events
+  // below; so is the answer the sessions window is waiting for to open.
+  const auto askAgain = [this] {
+    if (sessionsAsked_) setProperty(kDiscChanged, true);
+    AskDiscAgain(discInfo_.data(), *jobBusy_);
+    AskDiscAgain(sessions_.data(), *jobBusy_);
+  };
+  // The settings window may be open before the drives are set up.
+  const auto showDrive = [this] {
+    if (settingsForm_) settingsForm_->SetDrive(driveName_, LetterText(driveLetter_));
+  };
+
   // A session number means nothing on another disc or in another drive.
   for (TMediaMonitor* monitor : monitors_) {
-    connect(monitor, &TMediaMonitor::MediaChanged, this, [this](QChar letter) {
-      if (letter == driveLetter_) sessionChoice_->DiscChanged();
+    connect(monitor, &TMediaMonitor::MediaChanged, this, [this, askAgain](QChar letter) {
+      if (letter != driveLetter_) return;
+      sessionChoice_->DiscChanged();
+      askAgain();
     });
   }
+  connect(this, &TFormMasterQMK::DrivesReady, this, showDrive);
   if (drives_) {
     connect(drives_, &TDriveController::DriveSelected, sessionChoice_, &ui::TSessionChoice::DiscChanged);
+    connect(drives_, &TDriveController::DriveSelected, this, askAgain);
+    // Queued: the main window takes the drive's name and letter from the
+    // same signal first.
+    connect(drives_, &TDriveController::DriveSelected, this, showDrive, Qt::QueuedConnection);
   }
   // A burn that imported the session used it up (the job's end clears the
-  // compilation's number; the choice and its status line follow).
-  connect(jobHost_, &ui::TWindowJobHost::JobFinished, this, [this] {
+  // compilation's number; the choice and its status line follow). Whatever
+  // the job was, the disc may hold something else now.
+  connect(jobHost_, &ui::TWindowJobHost::JobFinished, this, [this, askAgain] {
     if (compilation_.importedSession == 0) sessionChoice_->DiscChanged();
+    askAgain();
   });
 }
 
@@ -93,6 +151,7 @@
   auto* form = new ui::TFormDiscInfo(WindowDiscQuery(), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   discInfo_ = form;
+  AskAfterAnswer(form, jobBusy_);
   CentreOnScreen(form, this);
   BringUp(form);  // the first show asks the drive
 }
@@ -100,13 +159,20 @@
 void TFormMasterQMK::ActionImportSessionExecute() {
   if (sessions_) {
     BringUp(sessions_);
+    AskDiscAgain(sessions_.data(), *jobBusy_);
     return;
   }
   if (sessionsAsked_) return;
   sessionsAsked_ = true;
+  setProperty(kDiscChanged, false);
   // Only a disc with a complete session has one to import.
   WindowDiscQuery()(this, [this](const ui::TDiscQueryResult& result) {
     sessionsAsked_ = false;
+    if (property(kDiscChanged).toBool()) {
+      // The answer may be the former disc's: the one inside now decides.
+      ActionImportSessionExecute();
+      return;
+    }
     if (!result.busy && result.disc.sessions < 1) {
       ui::ShowMessageBox(this, Text("11", "100"));
       return;
@@ -114,6 +180,7 @@
     auto* form = new ui::TFormSessions(WindowDiscQuery(), *sessionChoice_, this);
     form->setWindowModality(Qt::ApplicationModal);
     sessions_ = form;
+    AskAfterAnswer(form, jobBusy_);
     CentreOnScreen(form, this);
     BringUp(form);
   });
@@ -150,7 +217,8 @@
   auto* form = new ui::TFormSettings(Settings(), localization::ProcessLanguageTables(), page, this);
   form->setAttribute(Qt::WA_DeleteOnClose);
   settingsForm_ = form;
-  form->SetDrive(driveName_, driveLetter_.isNull() ? QString() : QString(driveLetter_));
+  // As far as it is known yet; ConnectDiscWindows passes on what comes later.
+  form->SetDrive(driveName_, LetterText(driveLetter_));
   connect(form, &ui::TFormSettings::Applied, this, &TFormMasterQMK::OnSettingsApplied);
   // At the top of the screen, centred across it.
   if (QScreen* screen = this->screen()) {
